The flood test ManyAddressesStayWithinTheBudgetOfCheckedAnswersAndLines simulates five minutes of wrong keys, 50,000 answers, and spends avoidable work on each one. It compares the budget even after a refused answer, which cannot exceed it, and the fixture's clock converts its milliseconds again at every read. Make the simulated run cheaper per answer, so that the test's time goes to RelayBackoff itself. The addresses, simulated times, limits and failure messages must stay as they are, and no check may become weaker. A budget failure may additionally name its minute.

The hot path in these tests is the loop of ManyAddressesStayWithinTheBudgetOfCheckedAnswersAndLines. With StepMs at 6, Minutes at 5 and RelayFailureReportMs at 60000, the condition k * StepMs < Minutes * RelayFailureReportMs lets k run from 0 to 49999. That is 50,000 simulated answers, each with one call to admit and one to failed. The other loops I touch take 10 steps, 9 steps and RelayBackoffAddresses steps, so any cost per step matters in the flood and hardly anywhere else.

Part of that cost belongs to the test and not to RelayBackoff. Every step takes k modulo Addresses to build the address, divides nowMs by RelayFailureReportMs to find the slot in written, divides nowMs by RelayCheckedIntervalMs to get the budget, and runs an ASSERT_LE. On top of that, the clock lambda builds a TimePoint from nowMs whenever it is called. Both admit and failed depend on the time, so that conversion probably happens at least twice per answer.

The comparison is the clearest waste. The variable checked rises only when admit returns true, and the budget, RelayCheckedBurst + nowMs / RelayCheckedIntervalMs, never falls while time moves forward. If the inequality holds after one checked answer, it therefore holds through all the refused answers that follow, until the next checked one. Comparing only when check is true finds the same first violation at the same simulated millisecond. No check is loosened by this, because the skipped comparisons cannot fail unless an earlier one has already failed.

The numbers show how much goes away. The last step is at 299,994 ms, where the budget is 20 + 299 = 319. In a passing run at most 319 answers are checked, so at most 319 comparisons are needed in place of 50,000. The division for the budget moves behind the same condition, because nothing else uses its result.

The minute index does not need a division either. I make the minute the outer loop and the simulated milliseconds the inner one, so written becomes a plain counter that starts at zero for each minute, and the array disappears. This is equivalent only if a minute holds a whole number of steps; otherwise the inner loop would restart on a different grid from k * StepMs. Since 60000 is divisible by 6, it holds today. A static_assert states it, so that a later change of StepMs fails at compile time and does not silently shift the run.

The address can be carried from step to step. Today it is 0x7f plus (k % Addresses + 1) shifted left by 8, so it goes through 1000 values and starts again. Starting at the first value, adding 1 << 8 and returning to the first after the last gives the same sequence. The variable lives outside the minute loop, so the sequence continues across minutes whether or not the number of steps in a minute is a multiple of Addresses.

Take k = 1500 as an example. Today nowMs is 9000, the shifted factor is 1500 % 1000 + 1 = 501, the slot in written is 0 and the budget is 29. In the new loop this is m = 0 with ms = 9000. The address has wrapped once after 1000 steps and advanced 500 more, so its factor is again 501. If the answer is refused, the present code still computes 29 and compares, while the new code goes on to the next step. If it is checked, both compare the same count with 29.

The step at a minute boundary is the other one to verify. For k = 10000, nowMs is 60000, the index into written is 1 and the address factor is 1. In the new loop, m = 0 ends after ms = 59994, m = 1 starts with ms = 60000, and the address has just returned to its first value. The line counts therefore fall into the same minutes as before, including a summary that comes with the first report of a new minute.

For the clock, I keep the current time as a RelayBackoff::TimePoint and let the lambda return it. The conversion from milliseconds then happens once, when a test sets the time, however often RelayBackoff reads it. In an optimised build this is only a small multiplication. In an unoptimised build the chrono constructors and operators are probably real function calls, and test binaries are often built that way.

I could give only the flood test its own clock by calling setClock again inside it, and leave nowMs to the rest. That touches fewer lines, but the fixture would then have two clocks, and assigning nowMs in the flood test would have no effect. One member with two small helpers is easier to trust: at sets an absolute time and pass moves the clock forward. The price is that the other tests which set nowMs have to use the helpers, which is mechanical.

Those tests must see exactly the times they see now. In WaitStartsAtTheThirdFailureAndDoublesUpToTheCap, the third failure expects a wait of 100, so nowMs goes from 0 to 99, where admit must refuse, and then to 100. With pass(99) and pass(1) the clock reads 99 ms and 100 ms at the same points. The tests that assign an absolute value, such as 50 or RelayCheckedIntervalMs, become calls to at with the same value.

I do not shorten the flood or use a larger step, although that would save more. The test is about a sender as fast as a loopback client with far more addresses than the table holds, and fewer answers would make it a weaker test. Most of the remaining time is probably spent in RelayBackoff replacing remembered addresses, and that is exactly the work the test should exercise. I have no timings, so I claim only that the test does less work of its own per answer.

Failure output changes slightly. The line limit is now checked as each minute ends, so its result for the earlier minutes is reported even if the budget assertion stops the test later. SCOPED_TRACE(m) also covers the budget assertion now, so a violation names its minute besides the "at ... ms" text, which stays. ASSERT_LE remains directly in the test body, so a violation still ends the test at once, as it does today.

No additional test is needed, since the existing expectations already pin what matters: the budget at each checked answer, the lines per minute, a positive summed total and a checked count above the burst. What I want to confirm when running it is that the flood test fails at the same millisecond if I temporarily lower the expected budget, with the old loop and with the new one. That would directly confirm that skipping the refused answers hides nothing.

@@ -12,8 +12,13 @@
 class RelayBackoffTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        backoff.setClock([this] { return RelayBackoff::TimePoint{} + std::chrono::milliseconds(nowMs); });
+        backoff.setClock([this] { return now; });
     }
+    // Set the clock to `ms` after its start, or move it on by `ms`. The
+    // conversion is done here, once, and not at every read of the clock:
+    // the long runs read it for each answer they send.
+    void at(long ms) { now = RelayBackoff::TimePoint{} + std::chrono::milliseconds(ms); }
+    void pass(long ms) { now += std::chrono::milliseconds(ms); }
     // `n` checked failures of `address`, each let through first.
     void fail(uint32_t address, int n) {
         for (int k = 0; k < n; ++k) {
@@ -21,7 +26,7 @@
             backoff.failed(address, true);
         }
     }
-    long nowMs = 0;
+    RelayBackoff::TimePoint now{};
     RelayBackoff backoff;
 };
 
@@ -34,17 +39,17 @@
         ASSERT_TRUE(backoff.admit(BackoffPeer));
         EXPECT_EQ(backoff.failed(BackoffPeer, true).waitMs, expected[k]);
         if (expected[k] == 0) continue;
-        nowMs += expected[k] - 1;
+        pass(expected[k] - 1);
         EXPECT_FALSE(backoff.admit(BackoffPeer)) << "refused until the wait has passed";
         EXPECT_TRUE(backoff.admit(BackoffOther)) << "another address does not wait";
-        nowMs += 1;
+        pass(1);
     }
 }
 
 TEST_F(RelayBackoffTest, ProvingTheKeyForgetsTheFailures) {
     fail(BackoffPeer, RelayBackoffFailures);
     EXPECT_FALSE(backoff.admit(BackoffPeer));
-    nowMs = RelayBackoffFirstMs;
+    at(RelayBackoffFirstMs);
     ASSERT_TRUE(backoff.admit(BackoffPeer));
     backoff.proved(BackoffPeer);
     EXPECT_EQ(backoff.size(), 0u);
@@ -56,9 +61,9 @@
 // wait for its outcome; answers refused unchecked do not lengthen the wait.
 TEST_F(RelayBackoffTest, OneAnswerAtATimeIsCheckedWhileWaiting) {
     fail(BackoffPeer, RelayBackoffFailures);
-    nowMs = 50;
+    at(50);
     EXPECT_EQ(backoff.failed(BackoffPeer, false).waitMs, 50);
-    nowMs = RelayBackoffFirstMs;
+    at(RelayBackoffFirstMs);
     EXPECT_TRUE(backoff.admit(BackoffPeer));
     EXPECT_FALSE(backoff.admit(BackoffPeer));
     EXPECT_EQ(backoff.failed(BackoffPeer, true).waitMs, 2 * RelayBackoffFirstMs);
@@ -69,11 +74,11 @@
     EXPECT_TRUE(r.write);
     EXPECT_EQ(r.failures, 1);
     for (int k = 0; k < 9; ++k) {
-        nowMs = 1000 + k * 6000;
+        at(1000 + k * 6000);
         EXPECT_FALSE(backoff.failed(BackoffPeer, k % 2 == 0).write) << k;
     }
     EXPECT_TRUE(backoff.failed(BackoffOther, true).write) << "each address has its own minute";
-    nowMs = RelayFailureReportMs;
+    at(RelayFailureReportMs);
     r = backoff.failed(BackoffPeer, false);
     EXPECT_TRUE(r.write);
     EXPECT_EQ(r.failures, 10);
@@ -84,7 +89,7 @@
 TEST_F(RelayBackoffTest, AddressesAreBoundedAndTheOldestGoesFirst) {
     fail(BackoffPeer, RelayBackoffFailures);
     for (uint32_t k = 1; k <= RelayBackoffAddresses; ++k) {
-        nowMs = static_cast<long>(k);
+        at(static_cast<long>(k));
         backoff.failed(BackoffPeer + (k << 8), true);
     }
     EXPECT_EQ(backoff.size(), RelayBackoffAddresses);
@@ -103,24 +108,35 @@
     constexpr long StepMs = 6; // about 170 answers a second
     constexpr long Minutes = 5;
     constexpr uint32_t Addresses = 1000;
+    // 127.0.x.y: all from one loopback client.
+    constexpr uint32_t AddressStep = 1 << 8;
+    constexpr uint32_t FirstAddress = 0x7f + AddressStep;
+    constexpr uint32_t LastAddress = 0x7f + Addresses * AddressStep;
+    static_assert(RelayFailureReportMs % StepMs == 0, "a minute is a whole number of steps");
+    uint32_t address = FirstAddress;
     long checked = 0;
-    long written[Minutes] = {};
     long summed = 0;
-    for (long k = 0; k * StepMs < Minutes * RelayFailureReportMs; ++k) {
-        nowMs = k * StepMs;
-        // 127.0.x.y: all from one loopback client.
-        const uint32_t address = 0x7f + ((static_cast<uint32_t>(k) % Addresses + 1) << 8);
-        const bool check = backoff.admit(address);
-        checked += check ? 1 : 0;
-        const RelayBackoff::Report r = backoff.failed(address, check);
-        written[nowMs / RelayFailureReportMs] += (r.write ? 1 : 0) + (r.heldLines > 0 ? 1 : 0);
-        summed += r.heldFailures;
-        const long budget = RelayCheckedBurst + nowMs / RelayCheckedIntervalMs;
-        ASSERT_LE(checked, budget) << "at " << nowMs << " ms";
-    }
     for (long m = 0; m < Minutes; ++m) {
         SCOPED_TRACE(m);
-        EXPECT_LE(written[m], RelayReportLines + 1) << "a summary line besides the addresses' lines";
+        const long from = m * RelayFailureReportMs;
+        const long end = from + RelayFailureReportMs;
+        long written = 0;
+        for (long ms = from; ms < end; ms += StepMs) {
+            at(ms);
+            const bool check = backoff.admit(address);
+            const RelayBackoff::Report r = backoff.failed(address, check);
+            written += (r.write ? 1 : 0) + (r.heldLines > 0 ? 1 : 0);
+            summed += r.heldFailures;
+            address = address == LastAddress ? FirstAddress : address + AddressStep;
+            // The budget never shrinks with time, so the count can pass it
+            // only at a checked answer; after a refused one there is
+            // nothing new to compare.
+            if (!check) continue;
+            ++checked;
+            const long budget = RelayCheckedBurst + ms / RelayCheckedIntervalMs;
+            ASSERT_LE(checked, budget) << "at " << ms << " ms";
+        }
+        EXPECT_LE(written, RelayReportLines + 1) << "a summary line besides the addresses' lines";
     }
     EXPECT_GT(summed, 0) << "the failures held back are told in the summaries";
     EXPECT_GT(checked, RelayCheckedBurst) << "the budget comes back with time";
@@ -144,7 +160,7 @@
     }
     EXPECT_FALSE(backoff.admit(BackoffOther)) << "the budget is spent";
     EXPECT_TRUE(backoff.admit(Station)) << "a station that proved the key";
-    nowMs = RelayCheckedIntervalMs;
+    at(RelayCheckedIntervalMs);
     EXPECT_TRUE(backoff.admit(BackoffOther)) << "one came back";
     EXPECT_FALSE(backoff.admit(BackoffOther + 0x100));
 }
